The unit tests check the way back from the calculation library only through FromCalcUnits. FromCalcConversion promises the same results for many values after a single lookup, but those checks never exercise it, so the two could drift apart unnoticed. The overloads without a table are checked with one display conversion only, and UnitName is not checked directly. Please cover these: the batch conversion should be held to the same expected values as the single one, including relative and absolute pressure, and the table-free overloads should be checked before installing a table, while it is installed and after it is cleared.

The library tests send a stored value through ToCalcUnits and bring it back with FromCalcUnits. The loop does this for its list of units, and separate checks follow for Ton(m)/Day, g/kWh and absolute pressure. Each of those return steps uses the single-value function and nothing else.

Units.h also declares FromCalcConversion, which is built once for a unit and a pressure flag and then applied to many values. Its comment promises that apply converts as FromCalcUnits does, with the units looked up once. It keeps its decision in flags and copied rows, so a rule can be right in one route and wrong in the other. Whether FromCalcUnits shares that code internally is something I should not rely on, because the promise has to hold either way.

The simplest protection is to make the existing return steps run both routes. I want a small helper, fromCalcBothWays, that converts the same input with FromCalcUnits and with a fresh FromCalcConversion, expects the two results to agree, and returns the result of the single route. The present assertions then keep their meaning and their tolerances, and each of them also covers the batch route.

The alternative is to copy the expectations of the library test into a second test for the batch class. That would leave two tables of the same rules to keep in step. Putting the comparison inside the helper avoids this, and any later check that uses the helper gets the comparison without extra work.

Ton(m)/Day shows the effect well. The value 2 becomes 7200 on the way in, and FromCalcUnits turns 7200 into 2000. Today nothing in that step would notice a batch conversion that ignored the tonne rule and returned 2. With the helper, 7200 goes through both routes, and a batch result of 2 against a single result of 2000 fails with the unit and the input value in the message.

The agreement check needs a sensible comparison. An exact match is too strict for the pressure case, where the existing check already accepts 1e-15 around zero because the constant has extended precision and the value is a double. A relative comparison is also awkward next to zero. I use an absolute tolerance of 1e-9, the same as in the loop of LibraryConversionRules. The strict checks on the returned value stay as they are.

Agreement alone does not show that one conversion object can be reused. A separate test should therefore build one FromCalcConversion per unit and apply it to three values in turn, with literal expected results. For relative Bar, 1.0133 becomes 0, 0 becomes -1.0133 and 2.0133 becomes 1, while the same three inputs stay unchanged when absolute pressure is requested. If apply carried something over from one value to the next, the second or third result would be wrong.

The units in that test are chosen to reach different kinds of rule: the pressure offset, the Rev/Min row, the scaling by 3600, the tonne rule, g/kWh, Percent and a unit that needs no conversion. I use negative inputs only where the result follows from a plain subtraction or scaling, or where nothing is converted. For row-based units such as Rev/Min I stay at zero and above, because the handling of a zero negative factor on the way back is a separate question and I do not want to state an expectation for it here.

The single lookup deserves its own test. FixtureUnits records every name it is asked for, so I can note the size of lookups after construction and compare it after the values are converted. I also clear the rows before calling apply. With Rev/Min, 9.5492965855 must still give 1 and 19.098593171 must still give 2, which is possible only if the conversion kept the factor it found when it was built.

To widen the comparison cheaply, one more test runs the helper over each row of the fixture with a few inputs and both pressure flags. It states no expected values for those rows and checks only that the two routes agree, which is exactly what the header promises. An empty name and an unknown name are added with 42 as input, and both should come back as 42.

The overloads without a table have a similar gap. InstalledTable currently calls only ToDisplayUnit, once before the fixture is installed and once after. A mistake in how another overload forwards its arguments, for example the pressure flag of FromCalcUnits, would pass. I therefore check the other overloads in the same test, before and after installation, and I also check that currentUnitTable returns the fixture while it is installed.

The unit for the library conversion without a table has to be chosen with care. Some library rules probably depend on the name alone, so a name such as kg/Hr might still be scaled when no table is present. Knots takes its factor from a row, so without a table 3 stays 3 in both directions. With the fixture installed, 3 becomes 3 * 1.943844 and then returns to 3. Bar with 1.0133 covers both settings of the pressure flag.

That test ends by resetting the table to nullptr so that later tests start clean, but it does not verify the effect. Asking for DegF again after the reset should give 100 rather than 212, and UnitExists should be false. I use EXPECT checks throughout the test, because a fatal assertion could return early and leave a pointer to a destroyed local fixture installed.

UnitName is covered today only through the key that a lookup records. Direct checks belong next to that one: a longer text is cut to Percentage, Ton(m)/Day with exactly ten characters stays whole, and a short name is unchanged. The comment at the top of the file also has to mention the batch checks and the cleared table. Only tests change here, so the conversions themselves behave as before.

@@ -3,8 +3,10 @@
  * display tests turn internal values into display values and back through a row's two factors and
  * offset, and look units up by name. The library tests send each value through ToCalcUnits and
  * back through FromCalcUnits and expect the stored value again, except for units converted only on
- * the way back. The last test shows that the overloads without a table convert nothing until
- * setCurrentUnitTable installs one.
+ * the way back. Each way back also runs through a FromCalcConversion, which has to agree, and the
+ * batch tests convert several values with one such object. The last test shows that the overloads
+ * without a table know no unit until setCurrentUnitTable installs one, and none again once it is
+ * cleared.
  */
 #include "zet/data/Units.h"
 
@@ -59,6 +61,19 @@
     u.add({"g/kWh", "g/kWh", "kg/kJ", 3600000, 0, 0});
     u.add({"Degrees", "deg", "Rad", 57.29578, 0, 0});
     return u;
+}
+
+// Converts a library value back through FromCalcUnits and through a FromCalcConversion, expects
+// both to agree and returns the result of FromCalcUnits.
+double fromCalcBothWays(FixtureUnits& u, const QString& unit, double library, bool absolutePressure)
+{
+    double single = library;
+    FromCalcUnits(u, unit, single, absolutePressure);
+    double batch = library;
+    const FromCalcConversion conversion(u, unit, absolutePressure);
+    conversion.apply(batch);
+    EXPECT_NEAR(batch, single, 1e-9) << unit.toStdString() << " " << library;
+    return single;
 }
 
 TEST(Units, DisplayConversion)
@@ -90,6 +105,9 @@
     EXPECT_TRUE(UnitExists(u, "Percentage of load")); // looked up by its first 10 characters
     // The last recorded key shows the name was cut to ten characters before the lookup.
     EXPECT_EQ(u.lookups.last(), "Percentage");
+    EXPECT_EQ(UnitName("Percentage of load"), "Percentage");
+    EXPECT_EQ(UnitName("Ton(m)/Day"), "Ton(m)/Day"); // exactly ten characters: kept whole
+    EXPECT_EQ(UnitName("Bar"), "Bar");
     EXPECT_EQ(InternalUnitOf(u, "DegF"), "DegC");
     // An unknown unit yields an empty internal unit rather than an error.
     EXPECT_EQ(InternalUnitOf(u, "Unknown"), "");
@@ -118,7 +136,7 @@
         ToCalcUnits(u, c.unit, v);
         EXPECT_NEAR(v, c.library, 1e-9) << c.unit;
         // false asks for relative pressure, so the Bar case loses its 1.0133 again.
-        FromCalcUnits(u, c.unit, v, false);
+        v = fromCalcBothWays(u, c.unit, v, false);
         EXPECT_NEAR(v, c.stored, 1e-9) << c.unit;
     }
     // Only on the way back from the library.
@@ -127,32 +145,119 @@
     // not 2.
     ToCalcUnits(u, "Ton(m)/Day", t);
     EXPECT_DOUBLE_EQ(t, 2 * 3600.0);
-    FromCalcUnits(u, "Ton(m)/Day", t, false);
+    t = fromCalcBothWays(u, "Ton(m)/Day", t, false);
     EXPECT_DOUBLE_EQ(t, 2 * 1000.0);
     // g/kWh passes unchanged into the library; the way back divides it: 7200000 / 3600000 = 2.
     double g = 7200000;
     ToCalcUnits(u, "g/kWh", g);
     EXPECT_DOUBLE_EQ(g, 7200000);
-    FromCalcUnits(u, "g/kWh", g, false);
+    g = fromCalcBothWays(u, "g/kWh", g, false);
     EXPECT_DOUBLE_EQ(g, 2);
     // Absolute pressure stays absolute when asked.
     double p = 1.0133;
     // true keeps the absolute value; the second call with false takes 1.0133 off again.
-    FromCalcUnits(u, "Bar", p, true);
+    p = fromCalcBothWays(u, "Bar", p, true);
     EXPECT_DOUBLE_EQ(p, 1.0133);
-    FromCalcUnits(u, "Bar", p, false);
+    p = fromCalcBothWays(u, "Bar", p, false);
     EXPECT_NEAR(p, 0, 1e-15); // the constant is extended precision, the value double
 }
 
+// One FromCalcConversion serves several values, and no value influences the next.
+TEST(Units, BatchConversion)
+{
+    FixtureUnits u = units();
+    struct Case {
+        const char* unit;
+        bool absolutePressure;
+        struct Value {
+            double library;
+            double stored;
+        } values[3];
+    } cases[] = {
+        {"Bar", false, {{1.0133, 0}, {0, -1.0133}, {2.0133, 1}}},
+        {"Bar", true, {{1.0133, 1.0133}, {0, 0}, {2.0133, 2.0133}}},
+        {"Rev/Min", false, {{9.5492965855, 1}, {0, 0}, {19.098593171, 2}}},
+        {"kg/Hr", false, {{3600, 1}, {0, 0}, {-7200, -2}}},
+        {"Ton(m)/Day", false, {{3600, 1000}, {0, 0}, {7200, 2000}}},
+        {"g/kWh", false, {{3600000, 1}, {0, 0}, {7200000, 2}}},
+        {"Percent", false, {{50, 0.5}, {0, 0}, {100, 1}}},
+        {"DegC", false, {{20, 20}, {0, 0}, {-5, -5}}},
+    };
+    for (const auto& c : cases) {
+        const FromCalcConversion conversion(u, c.unit, c.absolutePressure);
+        for (const auto& value : c.values) {
+            double v = value.library;
+            conversion.apply(v);
+            EXPECT_NEAR(v, value.stored, 1e-9) << c.unit << " " << value.library;
+        }
+    }
+}
+
+TEST(Units, BatchConversionLooksUpOnce)
+{
+    FixtureUnits u = units();
+    const FromCalcConversion conversion(u, "Rev/Min", false);
+    EXPECT_FALSE(u.lookups.isEmpty());
+    const auto lookedUp = u.lookups.size();
+    // The conversion keeps the row it found, so it works on without the table's rows.
+    u.rows.clear();
+    double v = 9.5492965855;
+    conversion.apply(v);
+    EXPECT_NEAR(v, 1, 1e-9);
+    v = 19.098593171;
+    conversion.apply(v);
+    EXPECT_NEAR(v, 2, 1e-9);
+    EXPECT_EQ(u.lookups.size(), lookedUp);
+}
+
+// The helper does the checking here: both ways back agree for each row of the fixture.
+TEST(Units, BatchConversionAgreesWithSingle)
+{
+    FixtureUnits u = units();
+    for (const auto& row : u.rows) {
+        for (const double library : {-7200.0, 0.0, 0.5, 7200.0}) {
+            fromCalcBothWays(u, row.first, library, false);
+            fromCalcBothWays(u, row.first, library, true);
+        }
+    }
+    EXPECT_DOUBLE_EQ(fromCalcBothWays(u, "", 42, false), 42);
+    EXPECT_DOUBLE_EQ(fromCalcBothWays(u, "Unknown", 42, false), 42);
+}
+
 TEST(Units, InstalledTable)
 {
     FixtureUnits u = units();
     EXPECT_DOUBLE_EQ(ToDisplayUnit("DegF", 100), 100); // nothing installed: not converted
+    EXPECT_DOUBLE_EQ(FromDisplayUnit("DegF", 212), 212);
+    EXPECT_FALSE(UnitExists("DegF"));
+    EXPECT_EQ(InternalUnitOf("DegF"), "");
+    // Knots takes its factor from its row, so without a table the value stays.
+    double v = 3;
+    ToCalcUnits("Knots", v);
+    EXPECT_DOUBLE_EQ(v, 3);
+    FromCalcUnits("Knots", v, false);
+    EXPECT_DOUBLE_EQ(v, 3);
     setCurrentUnitTable(&u);
+    EXPECT_EQ(currentUnitTable(), &u);
     EXPECT_DOUBLE_EQ(ToDisplayUnit("DegF", 100), 212);
+    EXPECT_DOUBLE_EQ(FromDisplayUnit("DegF", 212), 100);
+    EXPECT_TRUE(UnitExists("DegF"));
+    EXPECT_EQ(InternalUnitOf("DegF"), "DegC");
+    ToCalcUnits("Knots", v);
+    EXPECT_NEAR(v, 3 * 1.943844, 1e-9);
+    FromCalcUnits("Knots", v, false);
+    EXPECT_NEAR(v, 3, 1e-9);
+    // The pressure flag has to reach the conversion as well.
+    double p = 1.0133;
+    FromCalcUnits("Bar", p, true);
+    EXPECT_DOUBLE_EQ(p, 1.0133);
+    FromCalcUnits("Bar", p, false);
+    EXPECT_NEAR(p, 0, 1e-9);
     // Reset so later tests start with nothing installed, since u is a local that goes away at the
     // end of the test.
     setCurrentUnitTable(nullptr);
+    EXPECT_DOUBLE_EQ(ToDisplayUnit("DegF", 100), 100); // cleared: unknown again
+    EXPECT_FALSE(UnitExists("DegF"));
 }
 
 } // namespace
